In the port lists of the general settings, a serial port whose friendly name is missing or blank is shown as "COM3  -  " with nothing behind the dash, which looks like a cut-off text. Such a port should appear simply as "COM3". Ports that have a name keep their present text.

When GeneralSettingsPortList lists the ports from the port-list text, it builds each entry from kTextCom filled with the port number, then the literal "  -  ", then name. Nothing looks at name before the dash is appended. fkt_FormatExtractSpecParameter gives an empty text both for an empty field and for a field that is missing, so a device without a friendly name, or a list text that ends right after the last port number, leaves a dangling dash. The number is still valid in both cases, so the entry is usable and only its text is wrong.

I want to decide this where the entry text is made, in a small helper next to the kText constants that takes the number and the name. Skipping a nameless port would be wrong, because the user could then no longer choose a port that exists. Raising a type mismatch, as PortField does for an unreadable number, would be too harsh for a text that is only displayed. A substitute such as "unknown" would need a new entry in the text table in every language, whereas the bare port text is already clear.

Take a list text with the fields "2", "3", "", "5" and "USB Serial", read with plc false. Today the entries are "COM3  -  " with number 2 and "COM5  -  USB Serial" with number 4. Afterwards the first is "COM3", still with number 2, and the second is the same as before. A name of three blanks today gives the dash followed by those blanks; it counts as missing too and gives "COM3". I use trimmed() only for that check, so a real name with blanks around it is still shown exactly as it was read.

The number passed to add keeps its formula, and the number field is still read by PortField before the name, so an unreadable number raises the same error at the same point. A test should pin down an empty name field, a last name field that is missing altogether, a name of blanks only, and a normal name whose text stays the same. It should also check the entry numbers with plc both true and false.

@@ -32,6 +32,17 @@
 constexpr int kTextEthernet = 3011;
 constexpr int kTextCom = 3014;
 constexpr int kTextNone = 3082;
+
+/// The text of a listed COM port: "COMn  -  name", or "COMn" alone for a port without a name.
+QString ListedComPortText(int16_t number, const QString& name)
+{
+    const QString port = TextWith(kTextCom, QString::number(number));
+    // An empty, missing or blank name would leave the dash at the end with nothing behind it. A
+    // real name is shown as it was read, blanks around it included.
+    if (name.trimmed().isEmpty())
+        return port;
+    return port + QStringLiteral("  -  ") + name;
+}
 
 /// A field of the port-list text that must be a number.
 int16_t PortField(const QString& text)
@@ -83,8 +94,7 @@
             p.lastText = fkt_FormatExtractSpecParameter(portListText, static_cast<uint8_t>(2 * i), false, separator);
             const int16_t n = PortField(p.lastText);
             const QString name = fkt_FormatExtractSpecParameter(portListText, static_cast<uint8_t>(2 * i + 1), false, separator);
-            add(TextWith(kTextCom, QString::number(n)) + QStringLiteral("  -  ") + name,
-                static_cast<int16_t>(plc ? n : n - 1));
+            add(ListedComPortText(n, name), static_cast<int16_t>(plc ? n : n - 1));
         }
         p.stage = 1;
         const int m = static_cast<int>(list.entries.size());
